When a case of the bundled-table slow tests fails, it cannot be replayed on its own. Reaching a late random shot means playing the earlier shots first, and a weak break is reported by rack name alone, with no hint of which break it was. Let a developer set the environment variable POOL_SLOW_CASE to a case number, so that the chosen test plays just that case exactly as in a full run. Failures should print the number to use. A value that names no case of the test must fail the test. Without the variable, the same cases run.

The three simulation tests here are long loops, and each loop body is one complete experiment. When one experiment fails, the next thing a developer wants is that experiment alone, under a debugger or with extra output. Today the only way to get it is to change the loop bounds by hand or to sit through the whole run.

The random-shot test is the most awkward of the three. Its `uniform` lambda draws from a single `dice` generator that lives outside the shot loop, so the set-up of shot 137 depends on how many values shots 0 to 136 drew. Starting the loop at 137 would give a different table. The number in the failure message is therefore only useful after a full replay.

The break test has a different gap. It keeps only the smallest cushion count in `fewest` and checks it after the seed loop, printing just the rack's name. If a fifteen-ball break gave three cushion balls against the required four, the output would say 3 and the name, but not the seed. The two assertions on `played.struck` and `played.frames` carry no message at all, so they do not identify the break either.

I want one way of naming a case that works for all three tests. Each test numbers its own cases from 0, and `POOL_SLOW_CASE` selects one number. The test itself is already selectable with `--gtest_filter`, so the variable does not need to carry a test name. Separate variables for shot, speed, angle, rack and seed would describe each test more literally, but they would bring five names to remember and combinations to validate.

For the random shots, the important point is where a shot is left out. Both the ball placement and the strike consume values from `dice`, while the frames that follow use the `host` created inside the loop. So I keep the whole set-up for every shot and only skip the simulation. The spin values are currently drawn inside the `Strike` call, so I move them into a local `spin` ahead of the skip. The three values keep their order, because a braced initialiser evaluates from left to right.

With `POOL_SLOW_CASE=137`, the present code ignores the variable and simulates all the shots in sequence. Under the new code, shots 0 to 136 only place their balls and draw their strike, shot 137 is simulated from the same positions with the same velocity and spin, and the later ones are again only set up. Placing sixteen balls is probably very cheap next to rolling them, so I do not stop the loop early.

An alternative is to reseed `dice` from the shot number, which would make every shot independent without drawing for the skipped ones. I reject it because it would replace the whole set of shots the test plays today. New layouts could expose different behaviour, and that is a separate decision from making failures replayable.

In the rack test, no random set-up is carried from one iteration to the next, so skipping can happen at the top of the inner loop. Cases are numbered speed by speed with `kAngles` directions each. There are nine speeds and 24 directions, which gives numbers 0 to 215. Speed 8 is at index 5, so direction 5 at that speed is case 5 × 24 + 5, which is 125. I take the count from `speeds` with `std::size`, so adding a speed extends the range without a second constant to maintain.

The breaks are numbered rack by rack with 100 seeds each, so seed 1 of the first rack is case 0 and seed 1 of the second is case 100. Replacing the `std::min` call with a comparison lets me remember the number of the weakest break beside its count. When a single case is requested, the other racks play nothing and `fewest` would still hold 1000, so I skip their final check instead of letting it pass on a placeholder. In a full run every rack has a weakest break, because a cushion count is far below 1000, so every rack is still checked against the same minimum and margin.

For reporting, I use `SCOPED_TRACE` once per played case. GoogleTest adds that text to any failure raised while the trace is in scope, so the assertions without a message gain the replay number and the existing messages stay as they are. The cushion check sits outside the seed loop, where no trace is active, so it has to print the number itself.

A bad value must not look like a passing run. If someone asks for shot 200, the valid numbers are 0 to 199, and a plain filter would match nothing and report success after testing nothing. Each test therefore asserts that the request is valid before it starts playing, and the message gives the accepted range. This also means that running all three tests with a number that only one of them has fails in the others, which is why the comment on the variable recommends pairing it with the filter.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` turns "7x" into 7 and a word into 0, and both would silently replay the wrong case. With `from_chars` I can require that the entire text is consumed and that no range error occurred. A leading space, a negative number, a fraction or an oversized number is then rejected, and so is an empty value. Only an absent variable means that every case runs.

I keep the parsing separate from `std::getenv` so that it can be tested with plain strings, without changing the process environment. The new test should pin down three things: a null text plays both ends of the range, "0", "137" and "199" each play exactly one of 200 cases, and malformed or out-of-range texts such as "200" and "7x" are invalid. It does not simulate anything, so it adds practically no time.

The default behaviour is the part I must not disturb. With the variable unset, `Plays` answers true for every number, the random draws come in the same order, and the speeds, directions and seeds are the same. The tolerances and limits in the checks also stay as they are. When one break is played alone, its count cannot be lower than the smallest count of the full set, so a rack that passes as a whole also passes for each of its breaks.

@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvanta::test {
 namespace {
@@ -52,6 +58,50 @@
     return deepest;
 }
 
+// Environment variable that names one case of a slow test to play on its own, to replay a
+// failure without the cases around it. Each test numbers its own cases from 0 and prints the
+// number when one fails, so pair the variable with --gtest_filter.
+constexpr const char* kCaseVariable = "POOL_SLOW_CASE";
+
+// Which cases of a test to play: all of them, or the one asked for.
+struct CaseChoice {
+    bool valid = true; // false for a request that names no case of the test
+    int only = -1;     // the case to play, -1 for every case
+
+    bool Plays(int number) const { return only < 0 || only == number; }
+};
+
+// The choice `text` makes among the cases 0..count-1; every case when it is null.
+CaseChoice ParseCaseChoice(const char* text, int count)
+{
+    if (text == nullptr)
+        return {};
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    const bool valid = error == std::errc{} && stop == end && number >= 0 && number < count;
+    return {valid, number};
+}
+
+CaseChoice RequestedCase(int count)
+{
+    return ParseCaseChoice(std::getenv(kCaseVariable), count);
+}
+
+// What to print when RequestedCase(count) is not valid.
+std::string BadCase(int count)
+{
+    return std::string(kCaseVariable) + " must be a whole number from 0 to " +
+           std::to_string(count - 1);
+}
+
+// Printed with a failure of case `number`.
+std::string ReplayHint(int number)
+{
+    return "replay with " + std::string(kCaseVariable) + "=" + std::to_string(number);
+}
+
 TEST(BundledTableSlow, RandomSixteenBallShotsComeToRestCleanly)
 {
     const TableRange table = LoadBundledTable();
@@ -60,7 +110,10 @@
     const auto uniform = [&](float lo, float hi) {
         return lo + (hi - lo) * static_cast<float>(dice.Next()) / 32767.0f;
     };
-    for (int shot = 0; shot < 200; ++shot) {
+    constexpr int kShots = 200;
+    const CaseChoice choice = RequestedCase(kShots);
+    ASSERT_TRUE(choice.valid) << BadCase(kShots);
+    for (int shot = 0; shot < kShots; ++shot) {
         SimHost host;
         host.clock.seconds = shot;
         CollectingRules rules;
@@ -77,8 +130,14 @@
         }
         const float angle = uniform(0.0f, 6.2831853f);
         const float speed = uniform(0.5f, 15.0f);
-        ASSERT_TRUE(inPlay[0].Strike({speed * std::cos(angle), 0, speed * std::sin(angle)},
-                                     {uniform(-0.5f, 0.5f), uniform(-1, 1), uniform(-0.5f, 0.5f)}));
+        const Vec3 spin{uniform(-0.5f, 0.5f), uniform(-1, 1), uniform(-0.5f, 0.5f)};
+        // All the dice of this shot are thrown by now, so leaving it out does not change the
+        // shots after it.
+        if (!choice.Plays(shot))
+            continue;
+        SCOPED_TRACE(ReplayHint(shot));
+        ASSERT_TRUE(
+            inPlay[0].Strike({speed * std::cos(angle), 0, speed * std::sin(angle)}, spin));
         int frames = 0;
         bool rest = false;
         while (!rest && frames < 2000) {
@@ -114,8 +173,17 @@
     const TableRange table = LoadBundledTable();
     const float speeds[] = {0.1f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 15.0f, 30.0f, 50.0f};
     constexpr int kAngles = 24;
+    // Cases are numbered speed by speed, kAngles directions each.
+    const int cases = static_cast<int>(std::size(speeds)) * kAngles;
+    const CaseChoice choice = RequestedCase(cases);
+    ASSERT_TRUE(choice.valid) << BadCase(cases);
+    int number = -1;
     for (const float speed : speeds) {
         for (int k = 0; k < kAngles; ++k) {
+            ++number;
+            if (!choice.Plays(number))
+                continue;
+            SCOPED_TRACE(ReplayHint(number));
             const float angle = 6.2831853f * static_cast<float>(k) / kAngles;
             SimHost host;
             FifteenBallRules rules;
@@ -163,17 +231,57 @@
         // A full fifteen-ball rack soaks up the break: four cushion balls is all it manages.
         {[] { return std::make_unique<FifteenBallRules>(); }, 4, 0},
     };
+    // Cases are numbered rack by rack, kSeeds breaks each.
+    constexpr std::uint32_t kSeeds = 100;
+    const int cases = static_cast<int>(std::size(racks) * kSeeds);
+    const CaseChoice choice = RequestedCase(cases);
+    ASSERT_TRUE(choice.valid) << BadCase(cases);
+    int number = -1;
     for (const Rack& rack : racks) {
         int fewest = 1000;
-        for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        int weakest = -1; // the case that gave `fewest`, -1 while none was played
+        for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            ++number;
+            if (!choice.Plays(number))
+                continue;
+            SCOPED_TRACE(ReplayHint(number));
             const auto rules = rack.make();
             PlayedBreak played = PlayComputerBreak(*rules, table, seed);
             ASSERT_TRUE(played.struck);
             ASSERT_GT(played.frames, 0);
-            fewest = std::min(fewest, GameRules::CountCushionBalls(played.InPlay(), played.count));
-        }
-        EXPECT_GE(fewest, rack.minimum + rack.margin) << rack.make()->Name();
-    }
+            const int cushionBalls = GameRules::CountCushionBalls(played.InPlay(), played.count);
+            if (cushionBalls < fewest) {
+                fewest = cushionBalls;
+                weakest = number;
+            }
+        }
+        if (weakest < 0)
+            continue; // the one case asked for belongs to another rack
+        EXPECT_GE(fewest, rack.minimum + rack.margin)
+            << rack.make()->Name() << ", " << ReplayHint(weakest);
+    }
+}
+
+// A request that names no case must be told apart, or a replay would pass by playing nothing.
+TEST(BundledTableSlow, CaseChoiceTakesOnlyTheNumbersOfTheTest)
+{
+    const CaseChoice all = ParseCaseChoice(nullptr, 200);
+    EXPECT_TRUE(all.valid);
+    EXPECT_TRUE(all.Plays(0));
+    EXPECT_TRUE(all.Plays(199));
+
+    for (const char* text : {"0", "137", "199"}) {
+        const CaseChoice one = ParseCaseChoice(text, 200);
+        ASSERT_TRUE(one.valid) << text;
+        EXPECT_EQ(std::to_string(one.only), text);
+        int played = 0;
+        for (int number = 0; number < 200; ++number)
+            played += one.Plays(number) ? 1 : 0;
+        EXPECT_EQ(played, 1) << text;
+    }
+
+    for (const char* text : {"200", "-1", "7x", " 7", "1.5", "99999999999"})
+        EXPECT_FALSE(ParseCaseChoice(text, 200).valid) << text;
 }
 
 } // namespace
